When no terrain tile can be loaded, `fetch_terrain_grid` does not always say why. For a position outside the tiled world, such as one close to a pole, it fails with an empty message. When the server refuses the key for some tiles and another tile then fails differently, the last failure hides the refusal, and the key hint is lost. Give uncovered positions a message of their own, in both languages. Let a 401 or 403 answer outrank other failures and end the search at that zoom, judged by the answer's status alone. A block with at least one decoded tile must still give a grid.

`fetch_terrain_grid` tries zoom 12 and then zoom 11. At each zoom it walks a block of 2 by 2 tiles and writes any failure into the string `last`. If at least one tile is decoded, it returns the grid. Otherwise `last` moves into `kept`, and whatever `kept` holds after zoom 11 becomes the error. That one string therefore has to carry the whole explanation, and it does so badly in two situations.

The first situation is a position the tiles do not cover. A tile with a negative index, or with an index not below `world`, is skipped with a plain `continue`, and nothing is written into `last`. If all four tiles of the block are skipped at both zooms, `kept` stays empty and the function returns `fail` with an empty string. The caller gets a failure without a reason, and the scene probably shows a blank error or none at all.

A latitude of 89 degrees is a concrete example. With the usual Web Mercator formula, the row at zoom 12 is about -1043, so `mercator_tile` probably gives a value near that and `y0` is about -1044. Rows -1044 and -1043 are both negative. Zoom 11 gives about half that and is negative too. Today no request is sent, two mosaics of NaN are allocated for nothing, and the message is empty. With the change, the block is rejected before its mosaic is allocated, and the error says that the position lies outside the area the terrain tiles cover.

The second situation is a refused key hidden by a later failure. Suppose the first three tiles at zoom 12 answer 403 and the fourth times out. `last` first holds "Terrain-RGB : HTTP 403", and then the network text overwrites it. The search for "HTTP 403" in `kept` finds nothing, so the loop goes on to zoom 11 and asks for four more tiles with the same key. If they fail in the same order, the user reads about a network problem and never sees the hint about the key, although the key is what needs mending.

The cause is that the decision rests on the wording of one overwritten string. The present comment even admits that the test relies on the "HTTP {}" text. I prefer to record the refusal as a fact when the status arrives. A small `TileFailures` struct holds the text to report and a `key_refused` flag. `note` replaces the text only while no refusal has been seen, and `note_status` formats the HTTP failure and sets the flag for 401 and 403. In the example above, the text stays "Terrain-RGB : HTTP 403", the hint is added, and the search ends after the four requests at zoom 12.

I considered keeping the string search and joining all four failures into one message. That would reach the hint, but it would lengthen every ordinary error and still tie control flow to wording. Stopping at the first refused tile is also tempting, but another tile of the same block might still decode, and one decoded tile is enough for a grid today. So the loop still visits the whole block, and the `decoded > 0` return still comes before the flag is read.

Among failures of the same rank, the order stays as it is. Without a refusal, the last failure of the zoom is the one reported, as now. If one tile answers 401 and a later one 403, the later refusal replaces the earlier one, which also matches the present result. One detail does change: a network failure whose text happens to contain "HTTP 401" no longer triggers the key hint, because only the answer's status counts. I think that is the right reading of the hint.

For the coverage test, the block consists of `x0`, `x0 + 1`, `y0` and `y0 + 1`, so it touches the world exactly when both origins lie from -1 up to but not including `world`. `block_in_world` states this without any addition, so it is safe even for saturated indices. Once it has passed, both origins are below `world` and adding `c` or `r` cannot overflow, which makes the existing INT64_MAX check redundant, so I drop it. The per-tile range check has to stay, because a block at the edge still has tiles outside.

A position just beyond the edge needs care. At zoom 12 its block can lie wholly outside, while at zoom 11, where tiles are twice as large, one row still falls inside. I therefore skip only the zoom that has no tile and set `covered` once any zoom has one. Zoom 11 is then asked as it is today, and its own failure is reported if it has one. The coverage message appears only when neither zoom has a tile.

Tests should check that a latitude of 89 sends no request and gives a non-empty message in both languages. They should also check that three 403 answers followed by a transport failure give the 403 text with the key hint after four requests. A third case with one refused tile and three decoded ones should still return a grid. A uniform 500 should keep its present text and still go on to zoom 11.

@@ -4,7 +4,8 @@
  * the error over through its promise. terrain_elevation_at accepts both forms: it turns a latitude
  * and longitude into a fractional column and row, then interpolates between the four surrounding
  * heights. Parts of the mosaic that could not be loaded stay NaN, which the lookup reports as no
- * height.
+ * height. When no tile at all could be loaded, the error names a refused key before any other
+ * failure, and says so when the tiles do not cover the position.
  */
 #include "scene3d/terrain.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+// Whether a 2 × 2 block with this north-west tile has at least one tile in a world of `world`
+// tiles a side. Nothing is added to the indices, which may be saturated.
+bool block_in_world(std::int64_t x0, std::int64_t y0, std::int64_t world) {
+    return x0 >= -1 && x0 < world && y0 >= -1 && y0 < world;
+}
+
+// The failure to report for the tiles of one zoom: the last one, except that a refused key is not
+// replaced by a failure of another kind, since it is the cause the user can mend.
+struct TileFailures {
+    std::string text;
+    bool key_refused = false;
+
+    void note(std::string failure) {
+        if (!key_refused) text = std::move(failure);
+    }
+    void note_status(long status) {
+        const bool refused = status == 401 || status == 403;
+        if (refused || !key_refused) text = fmt::format("Terrain-RGB : HTTP {}", status);
+        key_refused = key_refused || refused;
+    }
+};
+
 // One tile row decoded as RGBA into the floats that then hold its heights, converted in place.
 void rgba_row_to_heights(float* row) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -71,18 +94,21 @@
     const std::string base = scene_base(client.endpoints.maptiler);
     const std::string encoded_key = percent_encode_query(key);
     std::string kept;
+    bool covered = false;
     // Zoom 11 is tried only when not one tile could be decoded at zoom 12.
     for (const std::uint32_t z : {12u, 11u}) {
         const auto [x0, y0] = terrain_tile_origin(lat, lon, z);
         const std::int64_t world = std::int64_t{1} << z;
+        // Past this test the additions of c and r below cannot overflow. Just beyond the edge of
+        // the world, the larger tiles of zoom 11 may still reach a block that has none at zoom 12.
+        if (!block_in_world(x0, y0, world)) continue;
+        covered = true;
         // Starting from NaN makes every tile that is skipped or fails read as having no height.
         std::vector<float> heights(kMosaic * kMosaic, std::numeric_limits<float>::quiet_NaN());
-        std::string last;
+        TileFailures failures;
         int decoded = 0;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
-                // Keeps the additions of c and r on the next line from overflowing.
-                if (x0 > INT64_MAX - 1 || y0 > INT64_MAX - 1) continue;
                 const std::int64_t X = x0 + c, Y = y0 + r;
                 // Tiles beyond the edge of the world are left out; columns do not wrap around at
                 // 180° of longitude.
@@ -90,13 +116,13 @@
                 const platform::HttpResponse resp = scene_get(
                     client, fmt::format("{}/tiles/terrain-rgb-v2/{}/{}/{}.webp?key={}", base, z, X, Y, encoded_key),
                     client.endpoints.timeout_ms);
-                // A failed tile does not stop the others; only the last failure's message is kept.
+                // A failed tile does not stop the others; `failures` picks the message to keep.
                 if (!resp.answered) {
-                    last = network_failure_text(resp, key);
+                    failures.note(network_failure_text(resp, key));
                     continue;
                 }
                 if (resp.status >= 400) {
-                    last = fmt::format("Terrain-RGB : HTTP {}", resp.status);
+                    failures.note_status(resp.status);
                     continue;
                 }
                 // The tile is decoded straight into its quarter of the mosaic: a 512-pixel RGBA row
@@ -112,9 +138,9 @@
                     // The slow path only words the failure.
                     auto image = decode_image(body, 4096);
                     if (!image)
-                        last = fmt::format(fmt::runtime(tr("tuile illisible : {}", "unreadable tile: {}")), image.error());
+                        failures.note(fmt::format(fmt::runtime(tr("tuile illisible : {}", "unreadable tile: {}")), image.error()));
                     else
-                        last = fmt::format("taille de tuile inattendue : {}px", image->width);
+                        failures.note(fmt::format("taille de tuile inattendue : {}px", image->width));
                     continue;
                 }
                 for (std::size_t py = 0; py < kTerrainTile; ++py) rgba_row_to_heights(quarter + py * kMosaic);
@@ -122,12 +148,15 @@
             }
         // One decoded tile is enough for a grid; the other quarters may still be NaN.
         if (decoded > 0) return TerrainGrid(TerrainMercator{std::move(heights), x0, y0, kMosaic, z});
-        kept = std::move(last);
-        // A refused key would be refused at zoom 11 too, so the search ends here. The test relies
-        // on the "HTTP {}" wording set above.
-        if (kept.find("HTTP 401") != std::string::npos || kept.find("HTTP 403") != std::string::npos)
+        kept = std::move(failures.text);
+        // A refused key would be refused at zoom 11 too, so the search ends here.
+        if (failures.key_refused)
             return fail(fmt::format(fmt::runtime(tr("{} — clé MapTiler invalide ?", "{} — invalid MapTiler key?")), kept));
     }
+    // No tile was asked for at either zoom, so there is no failure to pass on.
+    if (!covered)
+        return fail(tr("position hors de la zone couverte par les tuiles de terrain",
+                       "position outside the area covered by the terrain tiles"));
     return fail(std::move(kept));
 }
 
